When an oscillator's frame position lands exactly on a frame, as it does at 0 and 1, the output is that single frame. The oscillator still reads a second frame and blends it in with weight 0, and the next frame is also fetched into the cache for upcoming oscillators. That wastes memory traffic and arithmetic on the audio thread. An oscillator on a whole frame should touch only that frame, whether rendered alone, in a group or announced as upcoming. A lone oscillator, and a group entirely on whole frames, should also skip the blend. Sample values and phases must not change.

The frame position is mapped to `c = framePosition * lastFrame`, the whole part becomes `f0`, and `f1` is `std::min (f0 + 1, WavetableBanks::lastFrame)`. The weight of the second frame is `c - (float) f0`. When `c` is a whole number that weight is 0, yet `f1` still names the next frame, and `readFrames` loads two samples from it, interpolates them and multiplies the difference by 0.

This is not an exotic input. Position 0 gives `c` = 0, so frames 0 and 1 are read with weight 0. Position 1 gives `c` = 255 and the `std::min` already clamps `f1` to 255, so no extra memory is touched there, but the same samples are read and interpolated twice. Positions between the ends can hit it as well: 0.2f times 255 rounds to 51 in single precision, so frames 51 and 52 are read for what is purely frame 51. The positions are clamped to 0..1, so any modulation that runs into either end stays on a whole frame for as long as it is held there.

The cost is mostly memory. The banks run to hundreds of MiB in total and the prefetch code exists precisely because these loads are slow. For each upcoming oscillator that code queues a run for `frame0` and, if `frame1` differs, a second run of the same length. At position 0 the two pointers differ, so half of the lines queued for that oscillator belong to a frame with no weight.

The place to decide this is `getFramePair`, because the lone path, the group path and the upcoming loop all take their frames from it. I compute the fraction first and choose `f1 = f0 + 1` only if the fraction is above 0, otherwise `f1 = f0`. The clamp to `lastFrame` is then unnecessary: `c` is at most 255, so a positive fraction means `f0` is at most 254 and the next frame exists.

With that convention, `frame0 == frame1` means that one frame is enough. The upcoming loop already compares the two pointers, so it drops the second run without a new condition. It also means that a group with some members on whole frames and some between frames is safe with the ordinary blend: the whole-frame members read their own frame twice, which is cheap, and never touch the neighbour.

The arithmetic needs a second reader. I split the index computation into a `ReadPoint` and the sample interpolation into `readFrame`, and build two small types on them: `BlendedFrames`, which does what `readFrames` does today, and `SingleFrame`, which interpolates in one frame. Both have a `read (phase)` function, so the rendering loops can be generic over them and the choice is made once per block, not once per sample.

I considered a branch on the fraction inside the sample loop, which would also save the blend in mixed groups. It would put a test into the hottest loop for every member and every sample, including the common case where the position lies between frames. Choosing the reader per group, and only when all of its members are on whole frames, leaves the blended loop as it is. The mixed group loses only some arithmetic on data that is already loaded.

The members of a group must also be added in their given order, since the sums are rounded after each addition. That rules out rendering the whole-frame members in a separate pass from the others, which would be the obvious way to give each kind its own loop. Keeping one loop with one reader type per group keeps the sequence of roundings.

Zero signs need a little care. `renderAddGroup` is documented to match `renderAdd` bit for bit. In a mixed group a whole-frame member goes through the blend with the same frame twice, so the result is `a + 0 * 0`, which turns a negative zero into a positive one. `SingleFrame` therefore adds `0.0f`, so that the same oscillator gives the same bits on both paths. Compared with today, a sample of -0 whose neighbour in the next frame is negative can now come out as +0. That shows only if the buffer itself holds -0 at that point, and the two compare equal.

For ordinary values nothing moves. Suppose the position is 0 and the interpolated values are 0.5 in frame 0 and 0.75 in frame 1. Today the result is 0.5 + 0.25 * 0 = 0.5; with the single reader it is 0.5 + 0 = 0.5, without frame 1 ever being loaded. At position 0.5, `c` is 127.5, the fraction is 0.5, and frames 127 and 128 are blended exactly as now.

In `renderWith` I keep the two separate `+=` statements on `left[j]` and `right[j]` instead of sharing the group loop. The group loop loads both sums first and stores them at the end, which would lose the left contribution if somebody passed the same buffer for both sides. Nothing in the comments for `renderAdd` forbids that, so I do not want to change it in passing. The phase step still arrives as a parameter, so both kinds of step get both readers.

`renderGroupOf` now has to run the same interval loop for either reader type, so the prefetch bookkeeping is better off outside it. `PrefetchSchedule` holds the runs, the total and the current position, works out the lines per interval with the same formula and hands the lines out in the same order. A generic `renderBlock` lambda then drives it for whichever readers were built. The private declarations of the class stay as they are, because the new types live in the anonymous namespace and take plain pointers and floats.

The schedule has no special case for an empty list. `isFinished` is true from the start, the interval loop does not run, and the whole block goes through the final `renderSamples` call, just as today when `numRuns` is 0. With fewer lines queued, the loop simply reaches that final call sooner in a long block. The division by `numSamples` is safe, since `renderAddGroup` probably remains the only way in and returns early for a count of 0 or less.

A test should render at positions 0, 0.2f and 1 and compare each sample with the interpolation of the one expected frame, then compare a group with consecutive `renderAdd` calls for all members on whole frames, none of them, and a mixture. To pin down that the neighbour is not read, a bank whose frame 1 is filled with NaN works well: at position 0 the output is NaN today and must be finite afterwards, both alone and in a mixed group. The prefetching itself has no observable result, so only a benchmark can judge that part.

@@ -30,21 +30,52 @@
     return x >= 1.0f ? x - 1.0f : x;
 }
 
-/*  One sample of two frames at a phase 0 <= phase <= 1: linear between the neighbouring samples
-    (the last sample of a frame leans towards the first), then between the frames.
-*/
-inline float readFrames (const float* frame0, const float* frame1, float phase, float frameFraction) noexcept
+// Where a phase falls in a frame: between the neighbouring samples i0 and i1 (the last sample of
+// a frame leans towards the first).
+struct ReadPoint
+{
+    int i0, i1;
+    float fraction;
+};
+
+// The read point of a phase 0 <= phase <= 1.
+inline ReadPoint findReadPoint (float phase) noexcept
 {
     const auto d = phase * tableSize;
     const auto whole = (int) d;                  // d >= 0, so truncation is floor
-    const auto fraction = d - (float) whole;
     const auto i0 = whole & indexMask;
-    const auto i1 = (i0 + 1) & indexMask;
-
-    const auto a = frame0[i0] + (frame0[i1] - frame0[i0]) * fraction;
-    const auto b = frame1[i0] + (frame1[i1] - frame1[i0]) * fraction;
-    return a + (b - a) * frameFraction;
-}
+    return { i0, (i0 + 1) & indexMask, d - (float) whole };
+}
+
+inline float readFrame (const float* frame, const ReadPoint& point) noexcept
+{
+    return frame[point.i0] + (frame[point.i1] - frame[point.i0]) * point.fraction;
+}
+
+// Reads a position between two frames: linear between the samples, then between the frames.
+struct BlendedFrames
+{
+    const float* frame0;
+    const float* frame1;
+    float frameFraction;
+
+    float read (float phase) const noexcept
+    {
+        const auto point = findReadPoint (phase);
+        const auto a = readFrame (frame0, point);
+        const auto b = readFrame (frame1, point);
+        return a + (b - a) * frameFraction;
+    }
+};
+
+// Reads a position that falls on a whole frame. Adding 0 turns -0 into +0, as BlendedFrames does
+// when it is given the same frame twice: both readers then return the same bits.
+struct SingleFrame
+{
+    const float* frame;
+
+    float read (float phase) const noexcept { return readFrame (frame, findReadPoint (phase)) + 0.0f; }
+};
 
 // Cache lines of 64 bytes, whole lines to a frame: a frame of a bank starts on a line.
 constexpr int floatsPerLine = 16;
@@ -69,6 +100,51 @@
     int firstLine;
     int numLines;
 };
+
+// The lines to fetch for the upcoming oscillators, handed out while a group renders.
+class PrefetchSchedule
+{
+public:
+    void addRun (const LineRun& newRun) noexcept
+    {
+        runs[numRuns++] = newRun;
+        totalLines += newRun.numLines;
+    }
+
+    bool isFinished() const noexcept { return run == numRuns; }
+
+    // The fetches are spread over the block, so that the lines arrive while the group computes
+    // rather than all at once, but a few at a time at least: the rest of a long block then runs
+    // without stopping for them.
+    int getLinesPerInterval (int numSamples) const noexcept
+    {
+        const auto spread = ((long long) totalLines * prefetchInterval + numSamples - 1) / numSamples;
+        return std::max (minimumLinesPerInterval, (int) spread);
+    }
+
+    // Fetches the next lines, as many as are left up to maxLines.
+    void fetchLines (int maxLines) noexcept
+    {
+        for (int i = 0; i < maxLines && ! isFinished(); ++i)
+        {
+            const auto& r = runs[run];
+           #if defined (__GNUC__) || defined (__clang__)
+            __builtin_prefetch (r.frame + ((r.firstLine + line) & lineMask) * floatsPerLine);
+           #endif
+
+            if (++line == r.numLines)
+            {
+                line = 0;
+                ++run;
+            }
+        }
+    }
+
+private:
+    LineRun runs[2 * WavetableOscillator::maxGroupSize];    // two frames per oscillator at most
+    int numRuns = 0, totalLines = 0;
+    int run = 0, line = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -114,11 +190,15 @@
 {
     const auto c = framePosition * (float) WavetableBanks::lastFrame;
     const auto f0 = (int) c;
-    const auto f1 = std::min (f0 + 1, WavetableBanks::lastFrame);
+    const auto frameFraction = c - (float) f0;
+
+    // On a whole frame the next one has no weight: the pair then names the same frame twice, so
+    // that nobody reads or fetches the other. A fraction above 0 means that f0 is not the last.
+    const auto f1 = frameFraction > 0.0f ? f0 + 1 : f0;
 
     return { bank + WavetableBanks::frameOffset (mipLevel, f0),
              bank + WavetableBanks::frameOffset (mipLevel, f1),
-             c - (float) f0 };
+             frameFraction };
 }
 
 bool WavetableOscillator::canStepWithoutFloor() const noexcept
@@ -130,20 +210,28 @@
 void WavetableOscillator::renderWith (PhaseStep step, float* left, float* right, int numSamples,
                                       float leftGain, float rightGain) noexcept
 {
-    const auto [frame0, frame1, frameFraction] = getFramePair();
-
-    auto p = phase;
-    const auto increment = phaseIncrement;
-
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const auto s = readFrames (frame0, frame1, p, frameFraction);
-        left[j] += s * leftGain;
-        right[j] += s * rightGain;
-        p = step (p, increment);
-    }
-
-    phase = p;
+    const auto render = [&] (const auto reader) noexcept
+    {
+        auto p = phase;
+        const auto increment = phaseIncrement;
+
+        for (int j = 0; j < numSamples; ++j)
+        {
+            const auto s = reader.read (p);
+            left[j] += s * leftGain;
+            right[j] += s * rightGain;
+            p = step (p, increment);
+        }
+
+        phase = p;
+    };
+
+    const auto pair = getFramePair();
+
+    if (pair.frame0 == pair.frame1)
+        render (SingleFrame { pair.frame0 });
+    else
+        render (BlendedFrames { pair.frame0, pair.frame1, pair.frameFraction });
 }
 
 template <typename PhaseStep>
@@ -194,17 +282,15 @@
 void WavetableOscillator::renderGroupOf (const GroupMember* members, float* left, float* right, int numSamples,
                                          const WavetableOscillator* const* upcoming, int numUpcoming) noexcept
 {
-    const float* frame0[groupSize];
-    const float* frame1[groupSize];
-    float frameFraction[groupSize], phase[groupSize], increment[groupSize], leftGain[groupSize], rightGain[groupSize];
+    FramePair pairs[groupSize];
+    float phase[groupSize], increment[groupSize], leftGain[groupSize], rightGain[groupSize];
+    bool wholeFrames = true;
 
     for (int k = 0; k < groupSize; ++k)
     {
         const auto& osc = *members[k].oscillator;
-        const auto frames = osc.getFramePair();
-        frame0[k] = frames.frame0;
-        frame1[k] = frames.frame1;
-        frameFraction[k] = frames.frameFraction;
+        pairs[k] = osc.getFramePair();
+        wholeFrames = wholeFrames && pairs[k].frame0 == pairs[k].frame1;
         phase[k] = osc.phase;
         increment[k] = osc.phaseIncrement;
         leftGain[k] = members[k].leftGain;
@@ -215,8 +301,7 @@
     // those the next group would otherwise wait for before the hardware prefetchers pick up its
     // streams. Fetching all it reads competes with this group's own loads and costs more than it
     // saves when the frames move every block.
-    LineRun runs[2 * maxGroupSize];
-    int numRuns = 0, totalLines = 0;
+    PrefetchSchedule schedule;
 
     for (int u = 0; u < numUpcoming; ++u)
     {
@@ -232,19 +317,16 @@
         const auto firstLine = (((int) (osc.phase * tableSize)) & indexMask) / floatsPerLine;
         const auto frames = osc.getFramePair();
 
-        runs[numRuns++] = { frames.frame0, firstLine, numLines };
-        totalLines += numLines;
-
+        schedule.addRun ({ frames.frame0, firstLine, numLines });
+
+        // The same frame twice: the position falls on a whole frame, and one run covers it.
         if (frames.frame1 != frames.frame0)
-        {
-            runs[numRuns++] = { frames.frame1, firstLine, numLines };
-            totalLines += numLines;
-        }
+            schedule.addRun ({ frames.frame1, firstLine, numLines });
     }
 
     // The members add into each sample one after another, as consecutive renderAdd() calls
     // would: the same roundings in the same order.
-    const auto renderSamples = [&] (int start, int end) noexcept
+    const auto renderSamples = [&] (const auto* readers, int start, int end) noexcept
     {
         for (int j = start; j < end; ++j)
         {
@@ -253,7 +335,7 @@
 
             for (int k = 0; k < groupSize; ++k)
             {
-                const auto s = readFrames (frame0[k], frame1[k], phase[k], frameFraction[k]);
+                const auto s = readers[k].read (phase[k]);
                 sumLeft += s * leftGain[k];
                 sumRight += s * rightGain[k];
                 phase[k] = nextPhaseBelowOne (phase[k], increment[k]);
@@ -264,33 +346,40 @@
         }
     };
 
-    // The fetches are spread over the block, so that the lines arrive while this group computes
-    // rather than all at once, but a few at a time at least: the rest of a long block then runs
-    // without stopping for them.
-    const auto linesPerInterval = std::max (minimumLinesPerInterval,
-                                            (int) (((long long) totalLines * prefetchInterval + numSamples - 1) / numSamples));
-    int run = 0, line = 0, done = 0;
-
-    for (; done < numSamples && run < numRuns; done += prefetchInterval)
-    {
-        for (int i = 0; i < linesPerInterval && run < numRuns; ++i)
+    const auto renderBlock = [&] (const auto* readers) noexcept
+    {
+        const auto linesPerInterval = schedule.getLinesPerInterval (numSamples);
+        int done = 0;
+
+        for (; done < numSamples && ! schedule.isFinished(); done += prefetchInterval)
         {
-            const auto& r = runs[run];
-           #if defined (__GNUC__) || defined (__clang__)
-            __builtin_prefetch (r.frame + ((r.firstLine + line) & lineMask) * floatsPerLine);
-           #endif
-
-            if (++line == r.numLines)
-            {
-                line = 0;
-                ++run;
-            }
+            schedule.fetchLines (linesPerInterval);
+            renderSamples (readers, done, std::min (done + prefetchInterval, numSamples));
         }
 
-        renderSamples (done, std::min (done + prefetchInterval, numSamples));
-    }
-
-    renderSamples (std::min (done, numSamples), numSamples);
+        renderSamples (readers, std::min (done, numSamples), numSamples);
+    };
+
+    // One kind of reader serves the whole group, so that the sample loop needs no branch. In a
+    // mixed group the members on a whole frame blend that frame with itself.
+    if (wholeFrames)
+    {
+        SingleFrame readers[groupSize];
+
+        for (int k = 0; k < groupSize; ++k)
+            readers[k] = { pairs[k].frame0 };
+
+        renderBlock (readers);
+    }
+    else
+    {
+        BlendedFrames readers[groupSize];
+
+        for (int k = 0; k < groupSize; ++k)
+            readers[k] = { pairs[k].frame0, pairs[k].frame1, pairs[k].frameFraction };
+
+        renderBlock (readers);
+    }
 
     for (int k = 0; k < groupSize; ++k)
         members[k].oscillator->phase = phase[k];
